Sending a header block goes to the heap for a short-lived array of name/value entries. For requests and responses that array also grows step by step while it is filled, so one ordinary head costs several allocations and copies before nghttp2 copies the fields again. Sessions that carry many small exchanges pay this on each one. Submitting a request, response or trailer with an ordinary number of fields should need no heap memory for that array, and an unusually long list must still be sent complete and in order. Frames, errors and the public interface must stay as they are.

Each header block this code sends passes through make_nva, which returns a std::vector of nghttp2_nv. Four places call it: submit_request, submit_response, submit_trailer_impl and the data provider, when it finds a pending trailer. In all four the vector is a local variable that exists to give nghttp2 a pointer and a count.

The comment on make_nva already states why the array can be so short-lived. With NGHTTP2_NV_FLAG_NONE, nghttp2 copies names and values during the submit call, so our array is dead once that call returns. A heap block is a poor home for something that small and that brief.

The cost is higher than one allocation for requests and responses. Both pass name_values(), which is a NameValueRange, and the matching helper in name_value_list.h appends to an empty vector without a reserve, because the range has no size to ask for. The overload for Headers does reserve, so a trailer costs one allocation.

Take a GET with its four pseudo-headers and three ordinary fields, which makes seven entries. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 entries, and copies 1 + 2 + 4 = 7 old entries along the way. That is four allocations and the matching frees, all for an array that lives for one function call.

This path runs once for each request on a client and once for each response on a server. DNS over HTTPS, one of the users of this library, has exactly the shape where that matters: many exchanges, each with a small body or none, so the head is a large share of the work per stream.

I want the entries on the stack in the ordinary case. A small local class, NvArray, holds a std::array of 24 entries and a std::vector that stays empty unless the list is longer. An nghttp2_nv is two pointers, two sizes and a flag byte, so it takes 40 bytes on a 64-bit platform and the inline part is 960 bytes. That is modest for a stack frame, and it leaves twenty fields beside a request's four pseudo-headers.

The simplest alternative is a reserve with a guessed count. It brings the seven-entry case down from four allocations to one, but it still goes to the heap for every head, and the helper that would need it lives in a header shared with the HTTP/3 side. Walking the range twice to count it first has the same limit and adds a second pass. A thread_local vector would avoid repeated allocation too, but it keeps memory for the life of the thread and leaves pointers to dead messages lying in it. Stack storage has neither drawback.

Passing flags that tell nghttp2 not to copy names and values would save more on paper. I rule it out because the caller's Request, Response or Headers would then have to outlive the queued frame, and callers are free to drop it as soon as the submit call returns. The flags therefore stay NGHTTP2_NV_FLAG_NONE, and each entry is still built by detail::make_nv, so what nghttp2 receives for a given message is the same sequence of entries.

Long lists need care, since a fixed limit would either cut fields off or refuse messages that work today. When the array already holds 24 entries and another arrives, the 24 are copied to the vector, which reserves room for 48 first, and everything after them is appended there. For a response with :status and 29 fields, thirty entries in total, the present code allocates six times, for 1, 2, 4, 8, 16 and 32 entries. The new code allocates once and copies 24 entries once.

Headers does know its size, so that constructor decides before it adds anything. A trailer of thirty fields reserves thirty entries and goes to the vector from the first field, which matches today's single allocation. A trailer with one field, by far the more likely kind, drops from one allocation to none. Exactly 24 fields still fit inline, because the size is compared with a strict greater-than.

An empty trailer list differs in one detail. An empty vector may give a null pointer, while NvArray gives the address of its inline storage. The count is 0 in both cases, and a count of 0 tells nghttp2 that there is nothing to read behind the pointer, so I see no effect on the frame.

The inline storage is deliberately left uninitialized, because clearing 960 bytes for a seven-entry head would give back part of the gain. That is safe as long as nothing reads past size(), and both data() and the move to the vector respect this. The class is not copyable, since a copy would read the unset entries and no caller needs one. The entries are views, as before, so the message has to live until the submit call returns; in the provider this holds because pending_trailer is reset only after nghttp2_submit_trailer.

The call sites barely change. Each one declares an NvArray in place of the vector, and the submit calls go on using data() and size(), which keep their names. The old make_nva wrapper then has no purpose and goes away, while the vector header is still needed for long lists. I also include cstddef, since the class is built around size_t. No signature, error text or order of checks is affected.

The tests should pin down that the storage cannot be noticed from outside. Useful round trips are a request with 24 entries in total, one with 25, and one well past 48 so that the vector has to grow again, each checked on the server for the count and order of its fields. A response and a trailer on either side of the same boundary cover the other constructor and the other callers, and a trailer sent while body bytes are still buffered covers the provider. The saving itself is better checked with an allocation profile than with a unit test.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -55,12 +56,75 @@
     return fmt::format("{} ({})", nghttp2_strerror(code), code);
 }
 
-// With NGHTTP2_NV_FLAG_NONE nghttp2 copies names and values while submitting, so the array and the
-// strings behind it can go as soon as the submit call returns.
-template <typename Fields>
-std::vector<nghttp2_nv> make_nva(const Fields &fields) {
-    return detail::make_nva<nghttp2_nv, NGHTTP2_NV_FLAG_NONE>(fields);
-}
+// The name/value array of one submit call. With NGHTTP2_NV_FLAG_NONE nghttp2 copies names and
+// values while submitting, so the array and the strings behind it can go as soon as the submit call
+// returns. That makes the stack the right place for it: every request and response needs such an
+// array, and an ordinary head fits into the inline part without any heap allocation. Longer lists
+// move to a vector, so the number of fields is not limited here.
+class NvArray {
+public:
+    // Room for a request's four pseudo-headers and twenty fields.
+    static constexpr size_t INLINE_CAPACITY = 24;
+
+    // The range can't tell its length in advance, so the move to the heap happens on the way, when
+    // the inline part turns out to be too small.
+    explicit NvArray(NameValueRange fields) {
+        for (const NameValue &nv : fields) {
+            push(nv.name, nv.value);
+        }
+    }
+
+    // A header list knows its length: a long one goes to the heap at once, with one allocation of
+    // the right size.
+    explicit NvArray(const Headers &headers) {
+        if (headers.size() > INLINE_CAPACITY) {
+            move_to_heap(headers.size());
+        }
+        for (const Field &field : headers) {
+            push(field.name, field.value);
+        }
+    }
+
+    // A copy would read the unset entries of the inline part.
+    NvArray(const NvArray &) = delete;
+    NvArray &operator=(const NvArray &) = delete;
+
+    const nghttp2_nv *data() const {
+        return m_on_heap ? m_heap.data() : m_inline.data();
+    }
+
+    size_t size() const {
+        return m_size;
+    }
+
+private:
+    void push(std::string_view name, std::string_view value) {
+        if (!m_on_heap && m_size == INLINE_CAPACITY) {
+            move_to_heap(2 * INLINE_CAPACITY);
+        }
+        nghttp2_nv nv = detail::make_nv<nghttp2_nv, NGHTTP2_NV_FLAG_NONE>(name, value);
+        if (m_on_heap) {
+            m_heap.push_back(nv);
+        } else {
+            m_inline[m_size] = nv;
+        }
+        ++m_size;
+    }
+
+    // Takes along the entries added so far; all later ones are appended to the vector.
+    void move_to_heap(size_t capacity) {
+        m_heap.reserve(capacity);
+        m_heap.assign(m_inline.data(), m_inline.data() + m_size);
+        m_on_heap = true;
+    }
+
+    // Left uninitialized on purpose, as clearing it would cost more than filling a usual head.
+    // Only the first m_size entries may be read, and only while m_on_heap is false.
+    std::array<nghttp2_nv, INLINE_CAPACITY> m_inline;
+    std::vector<nghttp2_nv> m_heap;
+    size_t m_size = 0;
+    bool m_on_heap = false;
+};
 
 std::string message_for_log(const Request &request) {
     return format_request_for_log(request);
@@ -434,7 +498,7 @@
         // this provider, while NO_END_STREAM keeps the flag off the DATA frame.
         if (drained && stream->pending_trailer.has_value()) {
             // The trailer ends the stream in place of this DATA frame.
-            std::vector<nghttp2_nv> nva = make_nva(*stream->pending_trailer);
+            NvArray nva{*stream->pending_trailer};
             int rv = nghttp2_submit_trailer(ng, stream_id, nva.data(), nva.size());
             stream->pending_trailer.reset();
             if (rv != 0) {
@@ -786,7 +850,7 @@
     // Nothing is waiting in the buffer, so the block can be queued directly;
     // nghttp2_submit_trailer sets END_STREAM on it. A stream missing from the map is left to
     // nghttp2 to judge.
-    std::vector<nghttp2_nv> nva = make_nva(headers);
+    NvArray nva{headers};
     if (int rv = nghttp2_submit_trailer(m_session.get(), int32_t(stream_id), nva.data(), nva.size()); rv != 0) {
         return make_error(Http2Error{}, lib_error(rv));
     }
@@ -827,7 +891,7 @@
 // Queues the request head and returns the stream ID for the later body, trailer and reset calls.
 // Client IDs are odd and rise by two, so the first requests get 1, 3 and 5.
 Result<uint32_t, Http2Error> Http2Client::submit_request(const Request &request, bool eof) {
-    std::vector<nghttp2_nv> nva = make_nva(request.name_values());
+    NvArray nva{request.name_values()};
     uint32_t stream_id = nghttp2_session_get_next_stream_id(m_session.get());
     // Setting the ID to its present value changes nothing while IDs remain. Once they run out
     // nghttp2 reports 2^31, which turns negative in the cast and is refused here.
@@ -889,7 +953,7 @@
     }
     // The answer to a HEAD request carries no body, so it ends the stream even when eof is false.
     uint8_t flags = (eof || stream->head_request) ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE;
-    std::vector<nghttp2_nv> nva = make_nva(response.name_values());
+    NvArray nva{response.name_values()};
     if (int rv = nghttp2_submit_headers(
                 m_session.get(), flags, int32_t(stream_id), nullptr, nva.data(), nva.size(), nullptr);
             rv != 0) {
